When the inspector refuses a PNG, the offset it prints should be that of the field at fault, as PngInspector.h promises. Several refusals miss it today. A bad image height is reported at the width, a bad filter or interlace method at the compression byte, and an unknown colour type as a bit depth problem at the depth byte. A chunk length that runs past the end of the file is reported where the data begin. Please make these refusals give the right offset and name the offending field in the message. The same files must be accepted and refused as before.

The promise I am working from is in PngInspector.h: a length past the end of the file, a bad bit depth and the other faults it lists are Malformed at the offset of the field at fault. InspectError carries that offset, and the driver puts it in the one line the user gets. Anyone who opens a hex editor at the printed position expects to find the bad bytes there, so an offset a few bytes off sends them to a field that is fine.

In `Header` the cause is that several fields share one condition and one throw. The width and the height are tested together, and the error always carries plain `offset`, which is where the width starts. The compression, filter and interlace methods are also tested together, and the error always carries `offset + 10`, the compression byte. Only the first field of each group can ever be located correctly.

The colour type has a slightly different problem. `DepthAllowed` returns false for a colour type it does not list, and its comment says this is meant to refuse an unknown colour type as well. The refusal is right, but the caller cannot tell the two reasons apart, so it blames the depth at `offset + 8` even when no depth would have been acceptable.

In `Inspect`, the range check for a chunk's data and CRC calls `file.Require(offset + 8, ...)`. By its declaration, `Require` throws at the offset it is given, so a length that is too large is reported at the first data byte. An earlier check, for a length above 2^31 - 1, already throws at `offset`, the length field itself. Two faults in the same field therefore give two different positions.

Some values make this concrete. Take an IHDR whose data begin at file offset 16, after the 8-byte signature and the chunk's length and type. With width 640 and height 0, the present code reports offset 16 and the text "image size 640 x 0 is outside 1 to 2^31 - 1". The new code reports offset 20 and "image height 0 is outside 1 to 2^31 - 1". With every other field valid and an interlace byte of 2, the present code reports offset 26 with the three values in parentheses, while the new code reports offset 28 and "unknown interlace method 2".

For colour type 5 with depth 8, the present code says at offset 24 that bit depth 8 is not allowed for colour type 5. That reads as if another depth would help. The new code says "unknown colour type 5" at offset 25. A truecolour header with depth 4 keeps its present text and its offset of 24, because there the depth really is the field at fault.

For the length, suppose chunk 1 is an IDAT at offset 33 that claims 500 bytes in a file of 60. `Require` is asked for 504 bytes from 41 and throws at 41. The new code asks `file.Contains` about the same range and throws at 33, with a message that gives the chunk, its length and the file size.

I considered keeping the joint conditions and choosing the offset inside the throw, with something like a conditional on the width. That works for two sides, but for three methods it becomes a nested expression that repeats the condition it sits under. Testing each field on its own is easier to read, and each message can then name a single field. Two small helpers, `CheckSide` and `CheckMethod`, hold the shared wording. The second takes the highest defined value, which is 0 for compression and filter and 1 for interlace.

For the positions I prefer named constants to more bare numbers. The present 8 and 10 are relative to the IHDR data, while the `offset + 8` in `Inspect` is relative to the chunk, and the two are easy to confuse. Constants from `kWidthAt` to `kInterlaceAt` state the layout once, next to `kHeaderLength`. They have to agree with the sequence of `GetBits` calls, so the comment above those reads should say so.

The unknown colour type needs its own question, `ColourKnown`, asked before `DepthAllowed`. I leave the default case in `DepthAllowed` alone because the switch still needs an answer there, but its comment has to stop claiming that this is how an unknown colour type gets refused. The comment in `ColourName` credits `DepthAllowed` with that job too, and it should now name `ColourKnown`.

When several fields are bad, the order of the tests decides which one is reported. I go in file order, so the first bad field wins, with one exception. The colour type is tested before the depth even though it sits one byte later, because the allowed depths depend on it. A header with depth 3 and colour type 5 is therefore refused for the colour type. The tests still run before the report object is opened, so a refused header leaves no partial object in the output.

The set of accepted files should not move at all. Each side is still refused when it is 0 or above `kMaxLength`, the defined colour types are the ones `DepthAllowed` lists, and the three methods keep their limits. For the chunk range, `Contains` is declared to answer for the same kind of range that `Require` enforces, and I pass it the same start and count. The 4 bytes of the CRC stay in that count, so a chunk whose data fit but whose CRC is cut off is still refused, now at its length field.

There is one ambiguity in the length case. A file that was merely cut short has a correct length field, and strictly it is the file that is at fault. From the bytes alone the two situations cannot be told apart, and the contract explicitly names a length past the end as a fault of that field. Including the file size in the message lets the reader judge which it is. I leave `Require` itself alone, since other parsers probably depend on its present offset.

Tests should pin the offset together with the kind. I would take one valid file and break a single IHDR field at a time, recomputing the CRC so that the refusal comes from `Header`: width 0, height 0, colour type 5, depth 4 with colour type 2, compression 1, filter 1 and interlace 2. One more header with both compression and interlace wrong should report compression. For the length, one chunk should claim far too much and another should lack just the last byte of its CRC, both expected at the chunk's first byte. Any existing test that compares the old wording or offsets of these refusals still has to be checked.

@@ -19,6 +19,16 @@
 constexpr uint32_t kMaxLength = 0x7FFFFFFF;
 constexpr uint32_t kHeaderLength = 13;
 constexpr uint32_t kKeywordMax = 79;
+
+// Where each IHDR field starts, counted from the first data byte of the chunk. Header adds them to
+// the offset of the data, so that a refusal points at the field at fault.
+constexpr uint32_t kWidthAt = 0;
+constexpr uint32_t kHeightAt = 4;
+constexpr uint32_t kDepthAt = 8;
+constexpr uint32_t kColourAt = 9;
+constexpr uint32_t kCompressionAt = 10;
+constexpr uint32_t kFilterAt = 11;
+constexpr uint32_t kInterlaceAt = 12;
 
 // Carries a running CRC-32 over count more bytes. It does not invert the value at the start or
 // end, so that Crc can chain calls piece by piece and invert once around them all.
@@ -48,11 +58,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether PNG defines the colour type. 1, 5 and everything above 6 are not defined.
+bool ColourKnown(uint8_t colourType)
+{
+    switch (colourType) {
+    case 0:
+    case 2:
+    case 3:
+    case 4:
+    case 6: return true;
+    default: return false;
+    }
+}
+
 // Bit depths each colour type allows.
 bool DepthAllowed(uint8_t colourType, uint8_t depth)
 {
-    // Colour types not listed, such as 1 and 5, allow no depth at all, so this one test also
-    // refuses an unknown colour type.
+    // Colour types not listed, such as 1 and 5, allow no depth at all. Header asks ColourKnown
+    // first, so that such a type is not reported as a fault of the depth.
     switch (colourType) {
     case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
     case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
@@ -63,6 +86,23 @@
     }
 }
 
+// Refuses a side of the image that is 0 or above 2^31 - 1. The side is named in the message, and
+// at is the file offset of its field.
+void CheckSide(const char* side, uint64_t value, uint64_t at)
+{
+    if (value == 0 || value > kMaxLength)
+        throw InspectError::Malformed(at, std::string("image ") + side + " " + std::to_string(value) +
+                                              " is outside 1 to 2^31 - 1");
+}
+
+// Refuses a method byte above the highest value PNG defines for it. The method is named in the
+// message, and at is the file offset of its byte.
+void CheckMethod(const char* method, uint8_t value, uint8_t highest, uint64_t at)
+{
+    if (value > highest)
+        throw InspectError::Malformed(at, std::string("unknown ") + method + " method " + std::to_string(value));
+}
+
 }  // namespace
 
 bool PngInspector::Matches(const uint8_t* head, uint64_t length)
@@ -73,7 +113,7 @@
 
 const char* PngInspector::ColourName(uint8_t colourType)
 {
-    // Header calls this after DepthAllowed has passed the colour type, so "unknown" does not reach
+    // Header calls this after ColourKnown has passed the colour type, so "unknown" does not reach
     // its report.
     switch (colourType) {
     case 0: return "grayscale";
@@ -104,6 +144,8 @@
 
 // Expects offset at the IHDR data, whose length of 13 Inspect has already checked. All values are
 // tested before the report object is opened, so a refused header leaves no partial one behind.
+// Each field is tested on its own, so the error carries the offset of that field: with the data at
+// 16, a bad height is reported at 20 and a bad interlace method at 28.
 void PngInspector::Header(FileReader& file, uint64_t offset, Report& report)
 {
     uint8_t bytes[kHeaderLength];
@@ -111,7 +153,8 @@
     file.Bytes(kHeaderLength, bytes, "IHDR");
     ZVobjectRef<ZVbufferStream> bits = NewBufferStream(bytes, sizeof bytes, offset);
     // The order of these reads is the layout of the chunk: two 4-byte sides, then five single
-    // bytes, 13 in all.
+    // bytes, 13 in all. The constants from kWidthAt to kInterlaceAt describe the same layout and
+    // must agree with it.
     const uint64_t width = bits->GetBits(32);
     const uint64_t height = bits->GetBits(32);
     const uint8_t depth = static_cast<uint8_t>(bits->GetBits(8));
@@ -119,17 +162,20 @@
     const uint8_t compression = static_cast<uint8_t>(bits->GetBits(8));
     const uint8_t filter = static_cast<uint8_t>(bits->GetBits(8));
     const uint8_t interlace = static_cast<uint8_t>(bits->GetBits(8));
-    if (width == 0 || width > kMaxLength || height == 0 || height > kMaxLength)
-        throw InspectError::Malformed(offset, "image size " + std::to_string(width) + " x " + std::to_string(height) +
-                                                  " is outside 1 to 2^31 - 1");
-    // Offset 8 is the depth byte, right after the two sides.
+    // Tested in the order of the file, so that the first field at fault is the one reported. Only
+    // the colour type goes before its turn, because it decides which depths are allowed.
+    CheckSide("width", width, offset + kWidthAt);
+    CheckSide("height", height, offset + kHeightAt);
+    if (!ColourKnown(colour))
+        throw InspectError::Malformed(offset + kColourAt, "unknown colour type " + std::to_string(colour));
     if (!DepthAllowed(colour, depth))
-        throw InspectError::Malformed(offset + 8, "bit depth " + std::to_string(depth) + " is not allowed for colour type " +
-                                                      std::to_string(colour));
-    if (compression != 0 || filter != 0 || interlace > 1)
-        throw InspectError::Malformed(offset + 10, "unknown compression, filter or interlace method (" +
-                                                       std::to_string(compression) + ", " + std::to_string(filter) +
-                                                       ", " + std::to_string(interlace) + ")");
+        throw InspectError::Malformed(offset + kDepthAt, "bit depth " + std::to_string(depth) +
+                                                             " is not allowed for colour type " +
+                                                             std::to_string(colour));
+    CheckMethod("compression", compression, 0, offset + kCompressionAt);
+    CheckMethod("filter", filter, 0, offset + kFilterAt);
+    // Interlace has two defined methods, 0 (none) and 1 (Adam7).
+    CheckMethod("interlace", interlace, 1, offset + kInterlaceAt);
     using Show = Report::Show;
     report.BeginObject("header", "IHDR");
     report.Field("width", Value::Integer(width));
@@ -186,8 +232,13 @@
         if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3]))
             throw InspectError::Malformed(offset + 4, "chunk type is not four letters");
         // Covers the data and the 4-byte CRC, so the reads below for this chunk stay inside the
-        // file.
-        file.Require(offset + 8, uint64_t(length) + 4, "chunk " + std::to_string(index) + " (" + name + ")");
+        // file. Require would report the start of the data; the field at fault is the length, so
+        // the error is thrown here with the offset of that field.
+        if (!file.Contains(offset + 8, uint64_t(length) + 4))
+            throw InspectError::Malformed(offset, "chunk " + std::to_string(index) + " (" + name + ") of length " +
+                                                      std::to_string(length) +
+                                                      " and its CRC run past the end of the file at " +
+                                                      std::to_string(file.size()));
         const bool isHeader = name == "IHDR";
         // One comparison catches both faults: IDAT at index 0 gives true against false, and IHDR
         // at index 3 gives false against true.
